Text drawn from the glyph atlas can get a dark rim where linear filtering samples across the border of a glyph's bitmap, because the unused pixels of a page are transparent black. This is most visible on light text over a light background. The rim should keep the text's own colour and only fade out. The unused pixels of a page may change colour, but must stay fully transparent.

When `Place` takes a page whose `pixels` are still empty, it fills all four channels with 0, which is transparent black. The glyph loop then writes 255 into the three colour channels and the coverage into alpha, but only for the rectangle of the glyph's bitmap. So a page holds white rectangles surrounded by black pixels with alpha 0. That would not matter if samples always hit pixel centres, but `render::Texture` filters linearly unless told otherwise, and its alpha is straight. A sample near the border of a bitmap therefore averages the colour of a glyph pixel with the colour of its invisible neighbour, and the black leaks in.

Take a border pixel with coverage 200 and a sample halfway between it and the free pixel next to it. At present the colours 255 and 0 average to about 127, and the alphas 200 and 0 average to 100. White text blended with that sample over a white background gives roughly 205, a grey line where nothing should be seen. With a white free pixel the colour stays 255, the alpha is still 100, and the blend gives 255. For a free pixel far from any glyph, the bytes go from 0, 0, 0, 0 to 255, 255, 255, 0, which is just as invisible.

Transparent pixels inside a bitmap are white already, so the fault needs coverage right at the bitmap's border. The loop copies only rows `y0` to `y1`, which are probably trimmed to the rows with coverage, so the top and bottom of nearly every glyph are exposed to it. I could copy a white border around each glyph instead, but that means extra writes and care at the page edges, all to reproduce what a white page gives for free. Switching the atlas to nearest filtering would remove the leak too, but it would make text at fractional positions look rough. Premultiplied alpha would go against what `Texture` expects.

So I fill a new page with 255 and then clear every fourth byte, the alpha. This happens once per page, when its pixels are allocated, and costs one more pass over 512 by 512 pixels. After that the colour channels are right everywhere, and the glyph loop only has to store coverage. The example offset in its comment has to follow: for a glyph at (1, 1), the first byte written is now the alpha at (1 * 512 + 1) * 4 + 3 = 2055, and no longer the red byte at 2052. Glyph positions and the `dirty` flag are not touched.

A test should fetch a few glyphs, take the `pixels()` of the texture that `Page(0)` returns, and check that all colour bytes are 255 while the alpha at pixel (0, 0) is 0. It should also find some nonzero alpha, so that a page without any coverage cannot pass. Checking the colour over the whole page matters, because the pixels inside the bitmaps are white today and would pass on their own.

@@ -94,7 +94,16 @@
     // The new page is now the current one, so `p` must be taken again before anything is placed.
     p = &pages_.back();
   }
-  if (p->pixels.empty()) p->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
+  if (p->pixels.empty()) {
+    // A new page is transparent white, not transparent black. Alpha is straight, so a linear sample
+    // at the border of a glyph averages its colour with that of the free pixel beside it. A black
+    // one would pull the colour halfway down to 127 and leave a dark rim around the text; a white
+    // one only lets the alpha fade.
+    p->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 255);
+    for (size_t alpha = 3; alpha < p->pixels.size(); alpha += 4) {
+      p->pixels[alpha] = 0;
+    }
+  }
   page = static_cast<int>(pages_.size()) - 1;
   x = p->x;
   y = p->y;
@@ -143,12 +152,11 @@
         AtlasPage& p = pages_[static_cast<size_t>(page)];
         for (int y = y0; y <= y1; ++y) {
           for (int x = 0; x < argb->w; ++x) {
-            // For a glyph placed at (1, 1), the first pixel lands at byte (1 * 512 + 1) * 4 =
-            // 2052.
-            uint8_t* dst = &p.pixels[(static_cast<size_t>(py + y - y0) * kPageSize + static_cast<size_t>(px + x)) * 4];
-            // White with the coverage in alpha lets the text colour be applied by tinting.
-            dst[0] = dst[1] = dst[2] = 255;
-            dst[3] = alphaAt(x, y);
+            const size_t pixel = static_cast<size_t>(py + y - y0) * kPageSize + static_cast<size_t>(px + x);
+            // The page is white already, which lets the text colour be applied by tinting, so only
+            // the coverage is stored, in alpha. For a glyph placed at (1, 1), the first one lands at
+            // byte (1 * 512 + 1) * 4 + 3 = 2055.
+            p.pixels[pixel * 4 + 3] = alphaAt(x, y);
           }
         }
         p.dirty = true;
